GetSpokenTimeEstimate gives each character of a text the same time, so a digit takes no longer than a letter. "Pay 1250 gold" is estimated at 2.43 seconds, although a voice says "one thousand two hundred fifty" for its four digits. Anything timed by the estimate can then end before the line has been spoken.

A number that stands on its own should count at the length of the words a voice says for it, including a number that a token expands to. Digits inside a word, such as "R2D2", and texts without digits should keep their present estimate.

GetSpokenTimeEstimate ends in one expression: end - begin, times 0.11, plus 1.0. The pointers enclose the text without the spaces at its ends, so the estimate depends on the number of characters and on nothing else. For ordinary words that is a fair measure, because a longer word takes longer to say. It fails for digits, where one character stands for a whole word or more.

"Pay 1250 gold" shows how large the error is. It has 13 characters, so the present expression gives 13 * 0.11 + 1 = 2.43 seconds. A voice says "Pay one thousand two hundred fifty gold", which has 39 characters including the spaces. At the same rate that is 39 * 0.11 + 1 = 5.29 seconds, more than twice the present value.

The talk-table hook makes such numbers more likely. When the text contains "<" or "{", s_pfnTalkParse changes the local copy before the length is taken. A token may well expand to an amount or a count, although that depends on the talk table above this library. Since the count happens after the hook has run, numbers from tokens are covered without extra work, and I say so in the comment beside the call.

I keep the rate of 0.11 and the fixed second, and change only what is counted. A surcharge per digit would be simpler, but it fits badly: "1000" is two words and "1777" is six, yet both have four digits. Raising the general rate would lengthen every line, including those without a number. Counting the letters of the spoken words keeps one unit for the whole text, and the existing factor still turns that unit into seconds.

The letter counts come from English number words. The function receives a language, but the present expression applies the same factor to every language, so the estimate is already a rough one. A table per language would be much larger and would need grammar rules that do not belong in this class. English lengths are probably closer than one character per digit in other languages too, and the comment on the tables states the choice.

The words are counted, never built. Two small tables hold the letters of "zero" to "nineteen" and of "twenty" to "ninety", and three constants hold "hundred", "thousand" and "million". JoinWords adds one character for the space between two words, because spaces inside a text already count as characters today. It ignores an empty side, so 1000 gives 12 for "one thousand" with no stray space after it.

The next question is which digits form a number. SpokenLength walks over runs of word characters and treats a run as a number only when all of it is digits. In "R2D2" the run contains letters, so it counts as four characters and the estimate stays at 1.44 seconds. The same rule keeps a name such as "CUSTOM12" at its plain length, which matters when no parse hook is set and a token stays in the text as written.

Underscores and bytes from 0x80 upwards count as word characters as well. The strings are 8-bit, and an accented letter beside a digit should hold the two together just as a plain letter does. Where the byte is really a typographic quotation mark, the digits next to it keep today's count. I accept that, because the alternative is to guess a code page here.

Leading zeros need their own rule. "007" is not read as "seven", so a run of several digits that starts with 0 is counted digit by digit. "Room 007" has 8 characters and gives 1.88 seconds today. With "zero zero seven" it counts 5 + 15 = 20 characters and gives 3.2 seconds. A lone "0" is simply "zero", with four letters.

Very long runs are also counted digit by digit, since something like a serial number is not spoken as an amount. The limit is nine digits, so the largest value converted is 999999999. That fits in an int, and the conversion cannot overflow whatever the text contains. It also means that "million" is the largest unit the code needs.

Punctuation ends a run, so "3.5" counts as "three", one character and "five". For "1,250" the parts are counted separately, which gives 3 + 1 + 17 = 21 characters against 5 today. The full wording would have 30, so this is still short but much closer. I do not join such groups, because the comma and the full stop swap roles between languages, and a wrong guess would turn a decimal into thousands.

Texts without digits must not move at all. For them SpokenLength adds one for each character, whether it belongs to a word or not, so the sum equals end - begin. The multiplication and the addition are the same float operations as before, so " Hello " still gives 5 * 0.11 + 1 = 1.55 seconds. The early return of 0.0f when nothing is left of the text stays ahead of the count.

The helpers go into unnamed namespaces, because they need no access to the object and no caller has a use for them. The signature of GetSpokenTimeEstimate stays as it is, so callers compile unchanged and notice only longer times for texts with numbers. Existing tests compare its results for a set of texts with EXPECT_FLOAT_EQ. Any of those texts that holds a number on its own would have to be checked, while the others keep their exact value.

New tests should pin "Pay 1250 gold" at 5.29 seconds and "Room 007" at 3.2, which cover the two ways of reading a number. "R2D2" should stay at 1.44, so that nobody later counts digits inside words. A run of ten digits should be read digit by digit, and "1000000" should count as "one million" with 11 characters. One case with a parse hook that puts a number into the text would confirm that the count comes after the expansion.

@@ -3,13 +3,30 @@
  * the talk-table hook. Both are folded into one integer key, which the entry list stores and
  * searches. The non-const lookup also keeps fetched text as an entry, while the const one leaves
  * the object as it was. Hooks are static and shared by all strings, so they must be set before a
- * lookup can reach the talk table.
+ * lookup can reach the talk table. The spoken-time estimate works on the length of the text, where
+ * a number counts as long as the words a voice says for it.
  */
 #include "CQelLocString.h"
 
 #include <cstring>
 
 #include "CQelLocStringInternal.h"
+
+namespace {
+
+// Letters of the number words, for the spoken-time estimate. They are the English ones for every
+// language, just as the time per character is the same for every language.
+// "zero" to "nineteen".
+const int kSmallNumberLetters[20] = {4, 3, 3, 5, 4, 4, 3, 5, 5, 4, 3, 6, 6, 8, 8, 7, 7, 9, 8, 8};
+// "twenty" to "ninety", by the tens digit; the table above covers what lies below twenty.
+const int kTensLetters[10] = {0, 0, 6, 6, 5, 5, 5, 7, 6, 6};
+const int kHundredLetters = 7;
+const int kThousandLetters = 8;
+const int kMillionLetters = 7;
+// A longer number is read digit by digit. Nine digits always fit in an int.
+const int kMaxNumberDigits = 9;
+
+}  // namespace
 
 QelLocStringTalkFetch CQelLocString::s_pfnTalkFetch = nullptr;
 QelLocStringTalkParse CQelLocString::s_pfnTalkParse = nullptr;
@@ -146,13 +163,102 @@
     return m_pcEntries->Compare(*other.m_pcEntries, other);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes beyond ASCII count as letters, so that a digit beside an accented letter stays part of
+// the word.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of two word groups with a space between them; an empty group adds nothing.
+int JoinWords(int first, int second) {
+    if (first == 0 || second == 0) {
+        return first + second;
+    }
+    return first + 1 + second;
+}
+
+// Length of the words for a value from 0 to 999, where 0 has none: 250 is "two hundred fifty", 17.
+int HundredsLength(int value) {
+    int length = 0;
+    if (value >= 100) {
+        length = JoinWords(kSmallNumberLetters[value / 100], kHundredLetters);
+    }
+    const int rest = value % 100;
+    if (rest >= 20) {
+        length = JoinWords(length, kTensLetters[rest / 10]);
+        if (rest % 10 != 0) {
+            length = JoinWords(length, kSmallNumberLetters[rest % 10]);
+        }
+    } else if (rest != 0) {
+        length = JoinWords(length, kSmallNumberLetters[rest]);
+    }
+    return length;
+}
+
+// Length of the words for a run of digits. "007" is read as "zero zero seven", not as "seven".
+int NumberLength(const char* digits, int count) {
+    int length = 0;
+    if (count > kMaxNumberDigits || (count > 1 && digits[0] == '0')) {
+        for (int i = 0; i < count; ++i) {
+            length = JoinWords(length, kSmallNumberLetters[digits[i] - '0']);
+        }
+        return length;
+    }
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    if (value == 0) {
+        return kSmallNumberLetters[0];
+    }
+    if (value >= 1000000) {
+        length = JoinWords(HundredsLength(value / 1000000), kMillionLetters);
+    }
+    const int thousands = value / 1000 % 1000;
+    if (thousands != 0) {
+        length = JoinWords(length, JoinWords(HundredsLength(thousands), kThousandLetters));
+    }
+    return JoinWords(length, HundredsLength(value % 1000));
+}
+
+// Every character counts as one, except that a word made of digits alone counts as its spoken
+// words. Digits within a word, as in "R2D2", are plain characters.
+int SpokenLength(const char* begin, const char* end) {
+    int length = 0;
+    while (begin < end) {
+        if (!IsWordChar(*begin)) {
+            ++length;
+            ++begin;
+            continue;
+        }
+        const char* word = begin;
+        bool isNumber = true;
+        while (begin < end && IsWordChar(*begin)) {
+            isNumber = isNumber && IsDigit(*begin);
+            ++begin;
+        }
+        const int count = static_cast<int>(begin - word);
+        length += isNumber ? NumberLength(word, count) : count;
+    }
+    return length;
+}
+
+}  // namespace
+
 float CQelLocString::GetSpokenTimeEstimate(int language, unsigned char gender) const {
     CQelString text;
     if (!GetString(language, &text, gender)) {
         text = "";
     }
     // The hook runs only when a token opener occurs, and it changes the local copy, not the stored
-    // text.
+    // text. It comes before the count, so a number that a token expands to is counted as spoken.
     if (s_pfnTalkParse != nullptr && std::strpbrk(text.CStr(), "<{") != nullptr) {
         s_pfnTalkParse(text);
     }
@@ -168,6 +274,7 @@
         return 0.0f;
     }
     // Spaces at both ends are not counted: " Hello " has 5 characters left, giving 5 * 0.11 + 1 =
-    // 1.55 seconds.
-    return static_cast<float>(end - begin) * 0.11f + 1.0f;
-}
+    // 1.55 seconds. "Pay 1250 gold" counts as "Pay one thousand two hundred fifty gold", 39
+    // characters, giving 5.29 seconds.
+    return static_cast<float>(SpokenLength(begin, end)) * 0.11f + 1.0f;
+}
